The nine-slice widget tests probe a handful of pixels per picture, so much of the drawing goes unchecked: corners, the bottom border itself, and the area just outside most widgets. The test picture is also the same on all four sides, which means insets counted from the wrong side still pass. Please have the drawing checks cover the whole widget area and its immediate surroundings. Also cover insets that differ per side, caps larger than the widget, what malformed insets end up drawing, and a sliced button after its release. A wrong slice should fail with a usable position.

The first test draws a button, an image view and a panel at 200 x 100 points and then reads six pixels for each. Two of them lie on the left and right borders, one on the top border, and three in the blue middle. Each check looks at one colour channel. That was enough to show that slicing happens at all, but it leaves most of the nine pieces unobserved.

The bottom border shows the gap best. The check labelled "bottom edge is one point" reads y = 101.5 and expects blue, which is the first row of the middle. Nothing reads y = 100.5, the border row itself. If the bottom pieces were not drawn, that row would stay black from `beginFrame`, and all six checks would still pass. The same is true of the four corners, which no check reads.

The test that turns slicing off has a similar limit. It reads x = 115 and x = 125 on a single row, so it covers only the left side and only the horizontal stretch. The widget is 180 x 90 and the picture 9 x 9, so a texel should become 20 points wide and 10 points high. The 10 is never checked. The test also never draws the sliced state before switching it off, and only asks the sprite for its flag.

The picture is the other half of the problem. Its frame is one texel wide on every side, so it looks the same when mirrored or turned by a right angle. Code that measured the insets from the bottom instead of the top, or swapped left and right, would give identical pixels. More probes cannot reveal that, so a second picture with a different border on each side of an axis is needed.

I could simply add more single-pixel expectations. That would need about a dozen for each drawing and would still leave places nobody thought of. The expected result has a simple description instead: a box, four border widths, blue inside and black outside. I therefore compare a whole region with that description in one fixture helper, `drawsFrame`, and let each test state only its box and borders.

The helper walks pixel centres from half a point below the box's minimum to half a point above its maximum, on both axes. This includes a ring one pixel wide around the box, which must still have the cleared black. For a 200 x 100 box that is 202 x 102 pixels, cheap enough for a unit test. With whole-number boxes and borders the centres never fall on an edge, so the inclusive comparison in `containsPoint` cannot make a pixel ambiguous.

It returns an `AssertionResult` and stops at the first differing pixel. An `EXPECT_EQ` inside the loop would print thousands of lines for one misplaced border. With the missing bottom border from above, the present checks pass, while the helper stops at (100.5, 100.5), where it wants 255 0 0 and finds 0 0 0. It compares red, green and blue together, so green leaking into the picture is caught as well. Alpha is left out, because it says nothing about slicing here.

`addFramePicture` now takes the border widths and paints red wherever a texel lies within them. With 1 on each side the condition selects x or y equal to 0 or 8, so `test/frame9.png` keeps its present pixels. The second picture, `test/uneven9.png`, has 2 red texels at the left, 3 at the top, 1 at the right and 2 at the bottom. Texture rows start at the top, so `y < border.top` paints the top side.

For that picture the insets are x = 2, y = 3, width 6 and height 4. They leave 9 - 8 = 1 texel at the right and 9 - 7 = 2 at the bottom, which matches the painted borders. `Sprite` documents the insets as counted from the picture's top left, so the drawing must keep 2, 3, 1 and 2 points. If y were counted from the bottom, the third red row at the top would fall into the stretched centre piece and the top border would grow far beyond 3 points.

Caps that do not fit are documented too: they shrink in proportion. I use insets of (4, 4, 1, 1), which give caps of 4 texels on both sides, in a 4 x 4 widget. The 8 texels of caps must share 4 points, so each texel is half a point. At one pixel per point its edge would lie exactly on a pixel centre, so I visit the view with a parent scale of 10. A texel is then 5 pixels and the box covers 100 to 140. An unsliced picture would have texels of 40 / 9, about 4.4 pixels, so its border would cover only 4 pixel centres and the check would fail. Both axes use the same numbers, so the expectation does not depend on whether they shrink separately.

The malformed case currently stops at the state: slicing is on, the inset rectangle is empty, and a line is logged. What matters to a layout author is that the picture still looks right. An empty rectangle takes the middle third, so each cap is 3 texels and keeps its size at 50 x 50. The outer red texel therefore remains one point wide. The two texels next to it are blue like the middle, so the usual one-point frame is the right expectation.

For the button I add a drawing after release and take the box from `getBoundingBox`, so the test does not repeat what the default anchor is. At scale 1 the drawn frame has to fill exactly the button's own rectangle. I leave the pressed picture to the existing scale and size checks. Its caps are 1.1 points wide at the default zoom, and its exact position depends on how `Button` places the sprite, which would still have to be checked.

The loading bar's expectations become two boxes: 100 to 200 at half, and 250 to 300 for a quarter filled from the right, both 40 points high. They include every pixel read today, among them the black ones just past the filled part, and add the horizontal borders. I keep the symmetric picture for the right-hand direction. Whether that direction mirrors the picture is not something this test should decide.

No check gets weaker. Each probe that gives way to `drawsFrame` lies in the region it scans, and the full colour is compared instead of one channel. The first drawing in the slicing-off test is followed by another `beginFrame`, because both states occupy the same box and stale pixels could otherwise hide a middle that is not drawn. The expectations follow from the documented behaviour of `Sprite` and the nearest sampling that `setAntiAliased(false)` selects, so no engine code needs to change.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// 9 x 9: a red frame one texel wide around a blue middle.
-void addFramePicture(const std::string& key) {
+// How far a frame's red reaches in from each side: texels of a picture, points of a drawn widget.
+struct Borders {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// 9 x 9: a red frame with the given borders around a blue middle.
+void addFramePicture(const std::string& key, const Borders& border) {
     // Filled with zeros, so green, which the loop does not set, stays 0 and a check of red or blue
     // alone tells frame and middle apart.
     std::vector<uint8_t> rgba(9 * 9 * 4);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            const bool edge = x == 0 || y == 0 || x == 8 || y == 8;
+            // Row 0 is the top of the picture.
+            const bool edge =
+                x < border.left || y < border.top || x >= 9 - border.right || y >= 9 - border.bottom;
             uint8_t* p = &rgba[size_t(y * 9 + x) * 4];
             p[0] = edge ? 255 : 0;
             p[2] = edge ? 0 : 255;
@@ -42,13 +49,15 @@
     TextureCache::getInstance()->addTexture(key, t);
 }
 
-// Draws straight into a rasterizer and reads pixels back. The picture is added again for each
+// Draws straight into a rasterizer and reads pixels back. The pictures are added again for each
 // test, after the base SetUp, because TearDown empties the texture cache that the tests share.
 class NineSliceWidgetTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        addFramePicture("test/frame9.png");
+        addFramePicture("test/frame9.png", {1, 1, 1, 1});
+        // Opposite sides differ, so a mirrored picture or insets counted from the wrong side show.
+        addFramePicture("test/uneven9.png", {2, 3, 1, 2});
         // Design size and pixel size are equal, so a point is a pixel and coordinates ending in .5
         // hit pixel centres.
         m_renderer.setViewport(Viewport::showAll(Size(720, 1280), 720, 1280));
@@ -59,6 +68,30 @@
         UiTest::TearDown();
     }
     Color4B at(float x, float y) const { return m_renderer.getPixelAtDesign(Vec2(x, y)); }
+    // Compares every pixel of the box with a red frame of the given borders around a blue middle,
+    // and the ring of pixels just outside the box with the black of the cleared target. Stops at
+    // the first pixel that differs. Box and borders are whole numbers, so no pixel centre lies on
+    // an edge.
+    ::testing::AssertionResult drawsFrame(const Rect& box, const Borders& border) const {
+        const Rect middle(box.getMinX() + border.left, box.getMinY() + border.bottom,
+                          box.size.width - border.left - border.right,
+                          box.size.height - border.top - border.bottom);
+        for (float y = box.getMinY() - 0.5f; y < box.getMaxY() + 1; ++y)
+            for (float x = box.getMinX() - 0.5f; x < box.getMaxX() + 1; ++x) {
+                Color3B want(0, 0, 0);
+                if (middle.containsPoint(Vec2(x, y)))
+                    want = Color3B(0, 0, 255);
+                else if (box.containsPoint(Vec2(x, y)))
+                    want = Color3B(255, 0, 0);
+                const Color4B got = at(x, y);
+                if (Color3B(got.r, got.g, got.b) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel at (" << x << ", " << y << ") is " << int(got.r) << " " << int(got.g)
+                           << " " << int(got.b) << ", expected " << int(want.r) << " " << int(want.g) << " "
+                           << int(want.b);
+            }
+        return ::testing::AssertionSuccess();
+    }
     SoftwareRenderer m_renderer{720, 1280};
 };
 
@@ -84,12 +117,7 @@
         Node* root = LayoutLoader::createNodeFromString(text);
         ASSERT_NE(root, nullptr);
         root->visit(&m_renderer, AffineTransform::IDENTITY);
-        EXPECT_EQ(at(100.5f, 150).r, 255) << "left edge";
-        EXPECT_EQ(at(102.5f, 150).b, 255) << "the middle starts one point in";
-        EXPECT_EQ(at(299.5f, 150).r, 255) << "right edge";
-        EXPECT_EQ(at(200, 199.5f).r, 255) << "top edge";
-        EXPECT_EQ(at(200, 101.5f).b, 255) << "bottom edge is one point";
-        EXPECT_EQ(at(200, 150).b, 255);
+        EXPECT_TRUE(drawsFrame(Rect(100, 100, 200, 100), {1, 1, 1, 1}));
     }
 }
 
@@ -101,13 +129,16 @@
     view->setCapInsets(Rect(1, 1, 7, 7));
     view->setContentSize(Size(180, 90));
     EXPECT_TRUE(view->getVirtualRenderer()->isScale9Enabled());
-    // The size is kept, so 180 points over 9 texels make a red border from 100 to 120: 115 is red
-    // and 125 blue.
+    view->visit(&m_renderer, AffineTransform::IDENTITY);
+    EXPECT_TRUE(drawsFrame(Rect(100, 100, 180, 90), {1, 1, 1, 1})) << "sliced";
+
+    // Both states fill the same box, so the first one's pixels have to go.
+    m_renderer.beginFrame(Color4B(0, 0, 0, 255));
+    // The size is kept, so 180 x 90 points over 9 x 9 texels make one texel 20 points across and
+    // 10 points high.
     view->setScale9Enabled(false);
     view->visit(&m_renderer, AffineTransform::IDENTITY);
-    // one texel is 20 points across now
-    EXPECT_EQ(at(115, 150).r, 255);
-    EXPECT_EQ(at(125, 150).b, 255);
+    EXPECT_TRUE(drawsFrame(Rect(100, 100, 180, 90), {20, 10, 20, 10})) << "stretched whole";
 }
 
 TEST_F(NineSliceWidgetTest, PressedButtonZoomsTheSlicedPicture) {
@@ -127,6 +158,9 @@
     EXPECT_FLOAT_EQ(shown->getScaleX(), button->getZoomScale());
     input()->dispatchTouchEnded(0, Vec2(360, 640));
     EXPECT_FLOAT_EQ(button->getShownRenderer()->getScaleX(), 1.f);
+    // Released, the picture fills the button's own rectangle again, with one-point caps.
+    button->visit(&m_renderer, AffineTransform::IDENTITY);
+    EXPECT_TRUE(drawsFrame(button->getBoundingBox(), {1, 1, 1, 1}));
 }
 
 TEST_F(NineSliceWidgetTest, MalformedInsetsAreLoggedAndIgnored) {
@@ -142,6 +176,39 @@
     // empty rectangle.
     EXPECT_EQ(view->getCapInsets(), Rect());
     EXPECT_TRUE(logs.contains("capInsets"));
+    // An empty rectangle slices at the middle third. The caps are three texels then and keep their
+    // size, so the red texel at the border is still one point wide.
+    view->setAnchorPoint(Vec2::ZERO);
+    view->setPosition(100, 100);
+    view->visit(&m_renderer, AffineTransform::IDENTITY);
+    EXPECT_TRUE(drawsFrame(Rect(100, 100, 50, 50), {1, 1, 1, 1}));
+}
+
+TEST_F(NineSliceWidgetTest, UnevenInsetsKeepTheWidthOfEachSide) {
+    auto* view = ImageView::create("test/uneven9.png");
+    view->setAnchorPoint(Vec2::ZERO);
+    view->setPosition(100, 100);
+    view->setScale9Enabled(true);
+    // Counted from the top left: 2 + 6 leaves one texel at the right, 3 + 4 leaves two at the
+    // bottom, just as the picture is painted.
+    view->setCapInsets(Rect(2, 3, 6, 4));
+    view->setContentSize(Size(200, 100));
+    view->visit(&m_renderer, AffineTransform::IDENTITY);
+    EXPECT_TRUE(drawsFrame(Rect(100, 100, 200, 100), {2, 3, 1, 2}));
+}
+
+TEST_F(NineSliceWidgetTest, CapsTooBigForTheWidgetShrinkInProportion) {
+    auto* view = ImageView::create("test/frame9.png");
+    view->setAnchorPoint(Vec2::ZERO);
+    view->setPosition(10, 10);
+    view->setScale9Enabled(true);
+    // Caps of four texels on every side need eight points each way, and the view has four.
+    view->setCapInsets(Rect(4, 4, 1, 1));
+    view->setContentSize(Size(4, 4));
+    // Drawn ten times as large, so that the halved texels are five whole pixels. Stretched whole,
+    // a texel would be 40 / 9 pixels and the border one pixel narrower.
+    view->visit(&m_renderer, AffineTransform::scaling(10, 10));
+    EXPECT_TRUE(drawsFrame(Rect(100, 100, 40, 40), {5, 5, 5, 5}));
 }
 
 }  // namespace
@@ -158,11 +225,7 @@
     // Half of 200 points fills x 100 to 200, and the picture is sliced into that width, not cut
     // off at it. A cut bar would show the blue middle at 199.5.
     root->visit(&m_renderer, AffineTransform::IDENTITY);
-    EXPECT_EQ(at(100.5f, 120).r, 255) << "the left cap";
-    EXPECT_EQ(at(150, 120).b, 255);
-    EXPECT_EQ(at(199.5f, 120).r, 255) << "the right cap, at half the bar";
-    EXPECT_EQ(at(200.5f, 120).r, 0) << "nothing past the filled half";
-    EXPECT_EQ(at(200.5f, 120).b, 0);
+    EXPECT_TRUE(drawsFrame(Rect(100, 100, 100, 40), {1, 1, 1, 1})) << "both caps, at half the bar";
 
     m_renderer.beginFrame(Color4B(0, 0, 0, 255));
     bar->setDirection(LoadingBar::Direction::RIGHT);
@@ -170,9 +233,7 @@
     // 250.
     bar->setPercent(25);
     root->visit(&m_renderer, AffineTransform::IDENTITY);
-    EXPECT_EQ(at(250.5f, 120).r, 255) << "the left cap of a bar filling from the right";
-    EXPECT_EQ(at(299.5f, 120).r, 255);
-    EXPECT_EQ(at(249.5f, 120).r, 0);
+    EXPECT_TRUE(drawsFrame(Rect(250, 100, 50, 40), {1, 1, 1, 1})) << "a bar filling from the right";
 }
 
 }  // namespace
